OwnerOfCoreFolder looks for an owning questionnaire file only beside the core folder as it is spelled. If "/q/pilot" is a link to "/q/survey", a second file whose core folder is "/q/pilot" is not recognised as an alias of "/q/survey.VL", so two questionnaires can share one set of tables unnoticed. The owner should also be found beside the folder that the links lead to, even when the core folder does not exist yet below a linked parent. A file that stands beside the real folder and names it must not be reported as an alias itself.

OwnerOfCoreFolder answers whether the core folder of one questionnaire file already belongs to another. It builds a single candidate from the folder's spelling, so the core folder "/q/survey" leads to "/q/survey.VL". It then checks that the candidate is a file, that it is not the file at path, that it carries the program's identification, and that its folderCoreFiles value means the same folder. The last check goes through sameFolder, which does recognise two spellings of one existing folder. The candidate itself, however, comes from one spelling only.

That is the cause of the gap. Suppose "/q/pilot" is a symbolic link to "/q/survey", "/q/survey.VL" is a valid questionnaire file naming "/q/survey", and "/q/second.VL" names "/q/pilot". For "/q/second.VL" the present code builds "/q/pilot.VL". No such file exists, so the isFile test fails and the result is an empty string. The comparison in sameFolder would have matched the two folders, but it never runs, because "/q/survey.VL" is never considered.

A miss here matters because callers act on the answer. VL_class.cpp tests in two places whether the result is empty, and it probably refuses to go on when an owner is found. With an empty result, both questionnaire files work on the same tables and sessions, which is the situation this check exists to catch.

There is a smaller gap in sameFolder. When the folder does not exist yet, std::filesystem::equivalent gives false and the function falls back to comparing cleaned absolute paths as text. Take "/link" as a symbolic link to "/q", with "survey" not created yet. The core folder "/link/survey" leads to the candidate "/link/survey.VL", which is a real file reached through the link. If it names "/q/survey", the text comparison sets "/q/survey" against "/link/survey" and the owner is dropped.

Both gaps need the same thing, namely the place a folder spelling leads to once its links are followed. I add a helper, resolvedFolder, that cleans the absolute path and asks QFileInfo::canonicalFilePath for it. That function returns an empty string for a missing path, so the helper climbs to the nearest existing parent and then appends the missing names again. For the second example it resolves "/link" to "/q", appends "survey" and gives "/q/survey".

The standard library offers std::filesystem::weakly_canonical, which does nearly the same and would fit the file's existing use of std::filesystem. I prefer the Qt route because the result has to become a QString again. Converting a std::filesystem::path to UTF-16 can throw when a link target holds bytes that are not valid UTF-8, and an exception would be a new way for this check to fail. QFileInfo and QDir are already in use here and return strings directly.

With the helper in place, sameFolder no longer needs its separate text comparison. Two folders whose cleaned absolute paths are equal start the climb from the same string, so they also resolve to the same string. Every pair that matches as text today therefore still matches, and pairs that differ only by a link in an existing parent match as well. The test through equivalent stays first, because it compares the real folders and also covers cases such as bind mounts, which no path comparison can see.

The checks on a candidate must now run for two folders, so I move them into ownerBeside, which takes the folder to look beside and the core folder being asked about. The identification check, the limit on the length of the value read and the final sameFolder call stay as they are. One guard is new there. A link can lead to the root folder, which has no name, and without the guard the candidate would be "/.VL".

The order of the two candidates needs care. Simply trying both and skipping the file at path would create mutual refusals. Imagine that "/q/pilot.VL" and "/q/survey.VL" both name "/q/pilot", with the link from the first example. Asked about "/q/pilot.VL", the function would report "/q/survey.VL", and asked about "/q/survey.VL" it would report "/q/pilot.VL". Neither questionnaire would then count as the rightful one.

The file beside the resolved folder therefore gets the first claim. All spellings that resolve fully lead to the same folder, so this choice does not depend on which file is asked about. If that file qualifies and is the one at path, the answer is empty at once. This does change one odd result: in the mutual case, "/q/survey.VL" is reported today as owned by "/q/pilot.VL", and afterwards it has no owner, while "/q/pilot.VL" is reported as owned by "/q/survey.VL".

Otherwise I keep today's answers, including their spelling. When the candidate beside the spelled folder qualifies and is not the file at path, that path is returned, even if the resolved one qualifies too. A caller that asks with "/link/survey" still gets "/link/survey.VL", not "/q/survey.VL". The resolved path is returned only when the spelled candidate is missing, does not qualify or is the file at path. When both folders are the same string, the candidate is read only once.

For the first example the new code gives the following. The spelled folder "/q/pilot" resolves to "/q/survey", and ownerBeside finds "/q/survey.VL", which names "/q/survey"; equivalent confirms that this is the same folder as "/q/pilot". The file is not "/q/second.VL", and nothing stands at "/q/pilot.VL", so the function returns "/q/survey.VL". Asked about "/q/survey.VL" with its own core folder, it still returns an empty string.

Some limits remain deliberate. A dangling link does not resolve, so it is treated like a missing name and keeps its spelling. The guard that gives no owner for an empty name or ".." stays in front of the new steps. If a core folder was moved to "/data/store" with a link left at "/q/survey", then "/q/survey.VL" keeps working without an owner, because nothing stands at "/data/store.VL". The reverse search, from "/data/store" back to links that lead there, would need a scan of unknown folders, and I do not attempt it.

Tests should build these cases in a temporary folder with QFile::link. They should pin the linked core folder for a differently named file, the same for the file named after the link, and the missing core folder below a linked parent. They should also pin that the file beside the real folder never gets an owner while it names that folder, including the mutual case. A moved folder with a link left behind should give an empty result, and the plain case without links should return the same path as before.

@@ -4,8 +4,9 @@
  * sessions folders with fixed file names through QuestionnairePath, so an empty folder gives an
  * empty path for every file under it. QuestionnaireNameFaultOf tests a name in a fixed order:
  * empty, not one path component, outer blanks, too long, and changed by an ini write and read.
- * OwnerOfCoreFolder finds the questionnaire file beside a core folder and returns it only when
- * that file names the same core folder.
+ * OwnerOfCoreFolder looks for the questionnaire file beside a core folder, both as the folder is
+ * spelled and where its symbolic links lead, and returns it only when that file names the same
+ * core folder. The file beside the resolved folder has the first claim to it.
  */
 #include "frame/model/VL_layout.h"
 
@@ -26,6 +27,14 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// True when both paths lead to one existing file or folder, through links too.
+bool sameOnDisk(const QString& first, const QString& second)
+{
+    std::error_code ec;
+    // With the error_code overload a missing path gives false instead of an exception.
+    return std::filesystem::equivalent(fsPath(first), fsPath(second), ec);
+}
+
 // Counts UTF-8 bytes, not characters, plus the added suffix bytes; ten two-byte characters with
 // added 4 count as 24.
 bool fitsFileName(const QString& name, qsizetype added)
@@ -33,17 +42,61 @@
     return name.toUtf8().size() + added <= FileNameMaxBytes;
 }
 
-// Two spellings of one folder: the same folder on disk, or the same path once made absolute.
+// The absolute path of a folder with its symbolic links followed. Names that do not exist yet are
+// kept as spelled behind the nearest existing parent: with "/link" leading to "/q", the missing
+// folder "/link/survey" gives "/q/survey".
+QString resolvedFolder(const QString& folder)
+{
+    const QString spelled = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = spelled;
+    QString missing;
+    // canonicalFilePath is empty for a path that does not exist, a dangling link included.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString name = info.fileName();
+        // No parent is left to try.
+        if (name.isEmpty())
+            return spelled;
+        missing = missing.isEmpty() ? name : name + QLatin1Char('/') + missing;
+        existing = info.path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+}
+
+// Two spellings of one folder: the same folder on disk, or the same path once resolved.
 bool sameFolder(const QString& first, const QString& second)
 {
     if (first.isEmpty() || second.isEmpty())
         return false;
-    std::error_code ec;
-    // With the error_code overload a missing path gives false, so the textual comparison below
-    // still matches folders that do not exist yet.
-    if (std::filesystem::equivalent(fsPath(first), fsPath(second), ec))
+    if (sameOnDisk(first, second))
         return true;
-    return QDir::cleanPath(QDir(first).absolutePath()) == QDir::cleanPath(QDir(second).absolutePath());
+    // Folders that do not exist yet are matched by where they would lie.
+    return resolvedFolder(first) == resolvedFolder(second);
+}
+
+// The questionnaire file beside `folder` and named after it, when it names `coreFolder` as its
+// core folder in any spelling; empty otherwise. Folder "/q/survey" gives "/q/survey.VL" in the
+// parent folder.
+QString ownerBeside(const QString& folder, const QString& coreFolder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    // A link may lead to the root folder, which has no name and no file beside it.
+    if (name.isEmpty())
+        return QString();
+    const QString owner = TQuestionnaireLayout::questionnaireFile(info.path(), name);
+    if (!QFileInfo(owner).isFile())
+        return QString();
+    const vl::IniFile ini(owner);
+    // A file without the program's identification is not taken as an owner.
+    if (ini.readString(QStringLiteral("VELORA"), QStringLiteral("ID"), QString()) != vl::fileIdentification())
+        return QString();
+    const QString ownersCore =
+        ini.readString(QStringLiteral("folders"), QStringLiteral("folderCoreFiles"), QString())
+            .left(QuestionnaireFileValueLimit);
+    return sameFolder(ownersCore, coreFolder) ? owner : QString();
 }
 
 } // namespace
@@ -169,20 +222,16 @@
     // empty name or ".." has no owner.
     if (coreFolder.isEmpty() || name.isEmpty() || name == QLatin1String(".."))
         return QString();
-    // Core "/q/survey" gives the owner "/q/survey.VL" in the parent folder.
-    const QString owner = TQuestionnaireLayout::questionnaireFile(QFileInfo(core).path(), name);
-    if (!QFileInfo(owner).isFile())
-        return QString();
-    std::error_code ec;
+    const QString resolved = resolvedFolder(core);
+    const QString besideResolved = ownerBeside(resolved, coreFolder);
+    // The file beside the resolved folder has the first claim, whichever spelling is asked about;
+    // otherwise two files could each be reported as the owner of the other's core folder.
+    if (!besideResolved.isEmpty() && sameOnDisk(besideResolved, path))
+        return QString();
+    // Without a link on the way both folders are one, and its file is read only once.
+    const QString besideSpelled = resolved == core ? besideResolved : ownerBeside(core, coreFolder);
     // The file being asked about is never reported as the owner of its own core folder.
-    if (std::filesystem::equivalent(fsPath(owner), fsPath(path), ec))
-        return QString();
-    const vl::IniFile ini(owner);
-    // A file without the program's identification is not taken as an owner.
-    if (ini.readString(QStringLiteral("VELORA"), QStringLiteral("ID"), QString()) != vl::fileIdentification())
-        return QString();
-    const QString ownersCore =
-        ini.readString(QStringLiteral("folders"), QStringLiteral("folderCoreFiles"), QString())
-            .left(QuestionnaireFileValueLimit);
-    return sameFolder(ownersCore, coreFolder) ? owner : QString();
-}
+    if (!besideSpelled.isEmpty() && !sameOnDisk(besideSpelled, path))
+        return besideSpelled;
+    return besideResolved;
+}
